The weather sound tests can only build a stage whose surface list includes wet tarmac. One test is named for a dry road that loads no spray, yet it runs on that same wet list and actually expects the spray to load. Please cover what is missing: a dry stage with no wet surface loads no weather sample and stays silent, a dry stage still sprays where its road is wet, and rain is heard on the roof over a road with no wet surface. Test names should match what they check, and existing checks must stay.

`Load` writes the stage's surface file from a fixed list, `{0, 1}`, and its comment says that the surfaces include wet tarmac. Weather and camera kind are parameters, but the surfaces are not. Every test that goes through `Load` therefore has a wet surface in its stage, whatever it says about the road.

The clearest symptom is `ADryStageLoadsNoRainAndADryRoadNoSpray`. It calls `Load(1, kCameraKindCockpit)` and expects the sample count to be `mFirstSample + 1`, with the message "the spray only: the surfaces are wet". That is a good check of the first half of its name and the opposite of the second half. If the spray were loaded for every stage regardless of its surfaces, this test would still pass.

Weather and surfaces are two independent inputs: `surfacenoise.h` has a list of wet surfaces that contains 1 and not 0, and `weathsnd.h` describes rain on rainy stages and spray on wet surfaces. That gives four combinations. The rainy stage with a wet road is well exercised, and the dry stage with a wet road is checked only from the cockpit, where no spray is expected anyway. The two combinations without a wet surface cannot be built at all.

The smallest remedy is to let `Load` take the surface list as a third parameter that defaults to the present one. Calls with two arguments then write the same file as today, so their expectations stand. I prefer this to a second loader for dry roads, because `Load` also places the camera and notes the first sample and channel numbers, and a copy of that sequence could drift. I also prefer it to a boolean for wet or dry, since a list says directly what goes into the file. Calling `Load` twice inside the misnamed test would be shorter, but it would load the weather sounds a second time over the first, which is a different situation from a fresh stage.

With surfaces as a real input, the bare numbers 0 and 1 deserve names. I call them `kTarmac` and `kWetTarmac`, typed as `std::uint8_t` because that is the element type `MakeSurfaceFile` takes. The four-wheel loop that assigns `anSurface` already stands twice in the outside-view test, and the new cases need it too, so it becomes a small static fixture function, `PutWheelsOn`. The two existing loops set all four wheels to 1 and later to 0, and calling the function with the two constants stores exactly those values.

The first new case is weather 1 with only `kTarmac` in the list. Under the present `Load`, weather 1 always comes with surface 1, and the count is one above `mFirstSample`. With the list `{kTarmac}` neither rain nor spray has a reason to load, so the count must equal `mFirstSample`. I also drive at `kSpeed55` with the wheels on tarmac and step through the far chase, near chase and cockpit views, with a tick after each, expecting `Sample()` to be -1 every time. This catches a view switch or a tick that starts a sample that was never loaded.

The second case is weather 1 with the default list, seen from the far chase view with the wheels on wet tarmac. Here the spray is the only weather sample, so `Sample()` should be 0, whereas on the rainy stage it is 1 because the rain comes first. This pins down that the spray's number follows what was actually loaded. The volume should be `16000 * 66 / 100`, which is 10560, the same figure the rainy stage gives at this speed, since the spray is described by the wheels and the surface and not by the weather.

The third case is weather 3 with only `kTarmac`, seen from the cockpit. The rain should start at once as sample 0, and after a tick at standstill its volume should be `25600 * 66 / 100`, or 16896. Switching to the near chase view should silence it. I leave the sample count out here: whether a rainy stage with no wet surface also loads the spray is something I would want to check in the module before fixing it in a test.

There is one more behaviour I deliberately do not assert. When the spray is loaded but the wheels have not yet touched a wet surface, the channel could be silent or could be playing at zero volume, and the existing expectations do not settle which. The new silent case therefore uses only the stage that has no wet surface.

Finally, the old dry-stage test gets a name that says what it checks: a dry stage with wet surfaces loads the spray alone. Its body stays as it is. Anyone who filters by the old test name has to use the new one, which seems a fair price for no longer claiming coverage that the test does not give.

@@ -17,6 +17,10 @@
 // 55 miles an hour.
 constexpr std::int32_t kSpeed55 = 53746;
 
+// Surface ids: only the second is among the wet surfaces.
+constexpr std::uint8_t kTarmac = 0;
+constexpr std::uint8_t kWetTarmac = 1;
+
 class WeatherSound : public SoundTest {
 protected:
     void SetUp() override
@@ -25,12 +29,19 @@
         ASSERT_TRUE(mkdata::WriteWeatherSounds(DataFolder()));
     }
 
-    // A stage of the given weather whose surfaces include wet tarmac.
-    void Load(int weather, int cameraKind)
+    // All four wheels of the player's car on the surface.
+    static void PutWheelsOn(std::uint8_t surface)
+    {
+        for (int w = 0; w < 4; ++w)
+            gaCarMechanics[0].anSurface[w] = surface;
+    }
+
+    // A stage of the given weather and surfaces; unless told otherwise they include wet tarmac.
+    void Load(int weather, int cameraKind, const std::vector<std::uint8_t>& surfaces = {kTarmac, kWetTarmac})
     {
         ASSERT_TRUE(FindStage(weather));
         InitStageConditions();
-        const std::vector<std::uint8_t> file = mkdata::MakeSurfaceFile(std::vector<std::uint8_t>{0, 1});
+        const std::vector<std::uint8_t> file = mkdata::MakeSurfaceFile(surfaces);
         mHome.Write("d/game/T/T1.srf", std::string(file.begin(), file.end()));
         SurfaceNoise_Load("d:\\game\\T\\T1.c3d");
         PlaceCamera(cameraKind, {0, 0, 0});
@@ -93,8 +104,7 @@
     Load(3, kCameraKindFarChase);
     EXPECT_EQ(Sample(), -1) << "no rain on the roof outside";
     gaCarDynamics[0].nSpeed = kSpeed55;
-    for (int w = 0; w < 4; ++w)
-        gaCarMechanics[0].anSurface[w] = 1;
+    PutWheelsOn(kWetTarmac);
     WeatherSounds();
     EXPECT_EQ(Sample(), 1) << "the spray, after the rain";
     EXPECT_EQ(Volume(), 16000 * 66 / 100);
@@ -112,8 +122,7 @@
     WeatherNoise_SetView(1, kCameraKindCockpit);
     EXPECT_EQ(Sample(), 1) << "the second player's views change nothing";
 
-    for (int w = 0; w < 4; ++w)
-        gaCarMechanics[0].anSurface[w] = 0;
+    PutWheelsOn(kTarmac);
     WeatherSounds();
     EXPECT_EQ(Volume(), 16000 * 7 / 8 * 66 / 100) << "the spray fades off the wet";
     SurfaceNoise_StopAll();
@@ -134,7 +143,44 @@
     EXPECT_EQ(Volume(), 25600 * 66 / 100) << "at the car's standstill volume";
 }
 
-TEST_F(WeatherSound, ADryStageLoadsNoRainAndADryRoadNoSpray)
+TEST_F(WeatherSound, ADryStageWithoutWetSurfacesLoadsNothingAndStaysSilent)
+{
+    Load(1, kCameraKindFarChase, {kTarmac});
+    EXPECT_EQ(QvGetNumQSamples(), mFirstSample) << "neither rain nor spray";
+    gaCarDynamics[0].nSpeed = kSpeed55;
+    PutWheelsOn(kTarmac);
+    const int kKinds[] = {kCameraKindFarChase, kCameraKindNearChase, kCameraKindCockpit};
+    for (const int kind : kKinds) {
+        WeatherNoise_SetView(0, kind);
+        WeatherSounds();
+        EXPECT_EQ(Sample(), -1) << "camera kind " << kind;
+    }
+}
+
+// The road makes the spray, not the weather.
+TEST_F(WeatherSound, OnADryStageTheWheelsSprayOnAWetSurface)
+{
+    Load(1, kCameraKindFarChase);
+    gaCarDynamics[0].nSpeed = kSpeed55;
+    PutWheelsOn(kWetTarmac);
+    WeatherSounds();
+    EXPECT_EQ(Sample(), 0) << "the spray, the only weather sample of a dry stage";
+    EXPECT_EQ(Volume(), 16000 * 66 / 100) << "as loud as on a rainy stage";
+}
+
+// And the weather makes the rain, not the road.
+TEST_F(WeatherSound, TheRainIsHeardOnTheRoofOverARoadWithoutWetSurfaces)
+{
+    Load(3, kCameraKindCockpit, {kTarmac});
+    EXPECT_EQ(Sample(), 0) << "the rain needs no wet surface";
+    PutWheelsOn(kTarmac);
+    WeatherSounds();
+    EXPECT_EQ(Volume(), 25600 * 66 / 100) << "at the car's standstill volume";
+    WeatherNoise_SetView(0, kCameraKindNearChase);
+    EXPECT_EQ(Sample(), -1) << "no rain on the roof outside";
+}
+
+TEST_F(WeatherSound, ADryStageWithWetSurfacesLoadsTheSprayAlone)
 {
     Load(1, kCameraKindCockpit);
     EXPECT_EQ(QvGetNumQSamples(), mFirstSample + 1) << "the spray only: the surfaces are wet";
